In a terminal, `list` prints its table and stops. With more than a few identifiers, the reader has to count the rows to learn how many are served or gone, and how many distinct processes are behind them. A "-" in the process column can also mean two things: nobody listens any more, or somebody listens whose process this user may not see. Please end the table, in a terminal, with one line that sums this up and says when nothing is registered. Piped output and JSON must stay as they are, because scripts read them.

`list` looks up each identifier, asks `listeners.behind` who is there, and stores the answer twice: as an object in `all` and as a `Row` in `rows`. At the end one of the two is printed, depending on `request.asJson`. Nothing is kept about the listing as a whole, so any question about totals has to be answered by reading the rows and counting them.

The second gap comes from how `rowOf` fills its cells. It starts with "-" for process, name and bundle, and replaces the first two only when `listener.process` holds something. `Listener` documents that the process is none when this user may not see it, and an endpoint whose listener is gone presumably has none either. Both cases therefore show the same dash, and only the state column separates them. Someone who sees a served entry with a dash gets no explanation for it.

I want one closing line below the table that answers these questions from data the loop already has. Each `Listener` carries its state and its optional process, so a small accumulator fed once per iteration is enough. It makes no further request to the agent and no second pass over the sockets. I prefer this to deriving the totals from `rows` afterwards, because the rows are already display text, and reading states back out of cells would tie the count to their wording.

The accumulator, `Tally`, keeps three things: a map from `ListenerState` to a count, a set of process numbers, and the number of listeners that live but have no visible process. The map iterates in the order of the enum, which is served, not answering, gone, so the line always reads the same way, and a state that does not occur is simply not mentioned. The words come from `wordsFor`, which `rowOf` uses as well, so the summary and the state column cannot drift apart. The set makes a process that serves several identifiers count once, which is the figure a reader cannot easily get from a long table.

The test for an unseen process deserves a name of its own, `isUnseen`: the state is anything but `ListenerState::gone` and `process` is empty. A listener that is not answering still exists, so it belongs with the living. Testing only for an empty process would also count the gone ones, and the line would then repeat the very ambiguity it is meant to resolve.

Where the line may appear matters more than its content. Terminal.h promises that output in a pipe stays the same for the programs that read it, and a trailing sentence would look like a malformed row to such a program. So the line is printed only when `isTerminal()` is true, and only in the branch that prints the table. The JSON branch keeps its single `printText` call with the same argument. Adding totals to the JSON would mean wrapping the array in an object, which would break its consumers, and a script can count the array's elements anyway.

I considered sending the summary to standard error so that it would show even when the table is piped. `complain` is the function for that, but it puts the program's name in front and is meant for failures, whereas this is ordinary output. I pass the line to `print` as a row with a single cell in the `faint` colour, which keeps it visually apart from the entries and leaves line ending and colour handling to the function that already does this for rows.

Take three identifiers, two of them served by process 812 and one gone. At present `rows` gets three entries, with 812, 812 and "-" in the process column, and `printTable` is the last thing that writes. With the tally, a terminal also shows "3 registered: 2 served, 1 gone; 1 process listens". The gone entry adds nothing to the part about processes, since it has no process and `isUnseen` is false for it.

Now take a single identifier that is served by a process this user may not see. At present its row has a state and three dashes, and no hint as to why. The new line below it is "1 registered: 1 served; the process of 1 cannot be seen". The part about listening processes is left out because the set is empty, which avoids a misleading "0 processes" beside a listener that clearly lives.

An empty listing is the remaining case. `rows` is then empty and `printTable` gets only the heading, so a terminal probably shows column titles with nothing beneath them, which can look like output that broke off. The tally has no state at that point and says "nothing is registered". Identifiers for which `registry.retrieve` gives null are skipped before the tally sees them, just as they are skipped for the rows, so the total always matches the number of rows above it.

A test should run `list` on a pseudo-terminal with one process that serves two identifiers and a third whose listener has ended, and check the totals and the singular "process listens". A second process should turn that into "2 processes listen". An empty registry should give the sentence for nothing. Just as important is a check that the same listing through a pipe, and with JSON asked for, contains no such line. The exit status stays `Status::done` in all of these cases, since the summary only informs.

@@ -1,7 +1,12 @@
 // list, find and remove: what is registered, and by whom it is served.
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Escaped.h"
 #include "Tools/AgentLog.h"
@@ -37,6 +42,11 @@
   return {};
 }
 
+// Whether somebody listens there, but this user may not see which process it is.
+bool isUnseen(const Listener& listener) {
+  return listener.state != ListenerState::gone && !listener.process;
+}
+
 Row rowOf(const Text& identifier, const Listener& listener) {
   const auto [state, colour, status] = wordsFor(listener.state);
   Row row = {{shown(identifier)}, {state, colour}, {"-"}, {"-"}, {"-"}};
@@ -59,6 +69,42 @@
   return json;
 }
 
+// What the rows of a table come to, for the person who reads it.
+class Tally {
+ public:
+  void add(const Listener& listener) {
+    ++inState_[listener.state];
+    if (listener.process) processes_.insert(listener.process->number);
+    if (isUnseen(listener)) ++unseen_;
+  }
+
+  // Leaves out what there is none of. The states come in the order of ListenerState.
+  std::string sentence() const {
+    if (inState_.empty()) return "nothing is registered";
+    std::size_t registered = 0;
+    std::string states;
+    for (const auto& [state, count] : inState_) {
+      registered += count;
+      if (!states.empty()) states += ", ";
+      states += std::to_string(count) + " " + wordsFor(state).name;
+    }
+    std::string text = std::to_string(registered) + " registered: " + states;
+    if (const std::size_t count = processes_.size(); count > 0) {
+      text += "; " + std::to_string(count);
+      text += count == 1 ? " process listens" : " processes listen";
+    }
+    if (unseen_ > 0) {
+      text += "; the process of " + std::to_string(unseen_) + " cannot be seen";
+    }
+    return text;
+  }
+
+ private:
+  std::map<ListenerState, std::size_t> inState_;
+  std::set<pid_t> processes_;  // one that serves several identifiers counts once
+  std::size_t unseen_ = 0;
+};
+
 }  // namespace
 
 Status list(const Request& request) {
@@ -70,14 +116,22 @@
   const Listeners listeners;
   Json all = Json::array();
   std::vector<Row> rows;
+  Tally tally;
   for (const Text& identifier : *identifiers) {
     const EndpointRef endpoint = registry.retrieve(identifier);
     if (!endpoint) continue;
     const Listener listener = listeners.behind(*endpoint);
     all.push_back(jsonOf(identifier, listener));
     rows.push_back(rowOf(identifier, listener));
+    tally.add(listener);
   }
-  request.asJson ? printText(written(all) + "\n") : printTable(heading, std::move(rows));
+  if (request.asJson) {
+    printText(written(all) + "\n");
+  } else {
+    printTable(heading, std::move(rows));
+    // Programs that read the table from a pipe expect rows and nothing else.
+    if (isTerminal()) print(Row{{tally.sentence(), faint}});
+  }
   return Status::done;
 }
 
